The rain pond does not respond to a drop in the music as such: that frame adds splashes only for a beat or an impact, so the biggest moment of a song can look like any other beat. When a drop arrives in audible music, a circle of splashes should run quickly around the middle of the pond, harder when the dynamics are fuller. The beat and impact splashes stay as they are.

RainPond::frame handles two single events before the drizzle block. A heard beat adds one drop with strength 0.7 + 0.8 × beatPulse, and an impact adds one at (0, 2.5) with strength impactNow + 1.4. AnalysisFrame also carries a drop flag for exactly the frame in which the music drops, but neither of these branches reads it. A drop is therefore visible here only through whatever beat or impact coincides with it. If neither does, these branches add nothing at all.

I want a figure that cannot be mistaken for a beat, so I use seven drops on a circle of radius 6 around the pond's centre. Simply raising the impact strength would be smaller, but it would still look like an impact, and it would do nothing when impactNow is 0. The angles start at orbit_, so the circle lies differently from one drop to the next without drawing from random_. That matters because the beat positions come from random_.next(), and extra draws would shift every later position. With sin for x and cos for z, the first splash probably lands on the side where the orbiting camera stands, before any mouse yaw.

If all seven fell at once, they would look like one stamped pattern, so each starts 0.06 s after its neighbour. The last one starts 0.36 s after now, which means that drops() briefly holds entries whose start lies in the future. The renderer passes drops() through livePondWaves, which is declared to return only drops that have already fallen, so a waiting drop takes a slot but does not ring early. The ring has 22 slots, so seven is a noticeable share, yet it leaves 15 for the other drops. Fifteen further writes are needed before the first of the seven is overwritten, and it starts at now itself. I expect even a heavy drizzle to leave the later ones time to fall, but that depends on the drizzle rate.

Take a frame at time 10 with beat and drop set, silent false, beatPulse 1, impactNow 0.8, dynamics 1 and orbit_ 0. The present lines add a beat drop of strength 1.5 and an impact drop of strength 2.2. The new lines keep both and then add seven of strength 1.2: the first at (0, 6) starting at 10, the second near (4.69, 3.74) starting at 10.06, and the last starting at 10.36. With drop set but no beat, no impact and dynamics at its default of 0.5, the present branches add nothing, whereas the new one adds seven of strength 0.9.

The new branch requires !a.silent, as beatHeard does; only the impact is meant to fall in silence. When a.drop is false, it writes nothing and leaves the beat and impact results unchanged. A test should script one non-silent frame with drop set and check for seven extra drops at distance 6 from the centre, with starts 0.06 s apart and a strength that follows dynamics. It should also check that the same frame with silent set adds none of them, and that the next beat lands where it would have landed without the drop.

@@ -6,6 +6,20 @@
 
 namespace {
 constexpr float kTau = 6.28318531f;
+
+// The crown that a drop in the music throws onto the pond: a circle of splashes around the centre.
+// It takes 7 of the 22 slots, which leaves room for the beats and the drizzle that follow.
+constexpr int kCrownDrops = 7;
+constexpr float kCrownRadius = 6.0f;
+constexpr float kCrownStagger = 0.06f;  // s from one splash of the crown to the next
+
+// Splash `i` of the crown, counted round the circle from the angle `orbit`. Its start lies up to
+// 0.36 s after `now`; livePondWaves skips it until then.
+PondDrop crownDrop(int i, float orbit, float now, float strength) {
+    const float angle = orbit + kTau * float(i) / float(kCrownDrops);
+    return {kCrownRadius * std::sin(angle), kCrownRadius * std::cos(angle),
+            now + kCrownStagger * float(i), strength};
+}
 }
 
 void RainPond::restart() {
@@ -36,6 +50,16 @@
     }
     // An impact always falls in the middle, even in silence.
     if (impactThisFrame(a)) addDrop(0, 2.5f, now, s.impactNow + 1.4f);
+    // A drop in the music adds the crown, on top of any beat or impact in the same frame. It draws
+    // nothing from random_, so the places of later drops do not depend on it.
+    if (a.drop && !a.silent) {
+        // 0.6 in a breakdown, 1.2 at full force.
+        const float strength = 0.6f + 0.6f * a.dynamics;
+        for (int i = 0; i < kCrownDrops; ++i) {
+            const PondDrop d = crownDrop(i, orbit_, now, strength);
+            addDrop(d.x, d.z, d.start, d.strength);
+        }
+    }
 
     if (!a.silent) {
         // Drops per 0.16 s, never below 0.05. For example, highs 0.5 gives 1.3; a full build-up
